When a check in the setting range round-trip test fails, its output should be enough to run the same case again, and today it is not. The text that should carry the seed, locale, round and case is not reliably readable. Several checks, such as the upload, the save and the count of invalid rows, give no seed. A seed can also produce different float ranges under another compiler. Each failed check in the range test should print its seed, and a seed should draw the same ranges whatever the compiler; ranges for existing seeds may change once. No check may be loosened.

The range test draws its cases from a seeded generator, so a failure is useful only if the output gives the seed and the seed leads back to the same cases. SeededRun reads TORV_SEED for exactly that purpose. The present code falls short in three ways: the failure text, the checks that bypass it, and the drawing of float ranges.

The first cause is in the fail lambda. It returns qPrintable of a QString, and its return type is deduced as const char*. In Qt, qPrintable(s) converts the string with toLocal8Bit() and takes constData() of the resulting QByteArray. That QByteArray is a temporary of the return statement, so it is destroyed before the caller receives the pointer. Each QVERIFY2 that uses fail is therefore handed a dangling pointer.

Take a run with TORV_SEED=5 in which the save in round 1 of the de_DE row shows its two boxes but not the success text. The check calls fail("not saved"), and the intended output contains "(TORV_SEED=5), locale de_DE, round 1: not saved". Under the present lines the bytes behind the pointer have already been released, so reading them is undefined behaviour. The output may look right, be garbage or crash the test. The failure is still counted, but the one thing needed to replay it cannot be trusted.

I want fail to return the QString itself and each check to write qPrintable(fail(...)). The temporary byte array then belongs to the full expression that contains the call into the test library, so it lives until the message has been consumed. The surrounding code already uses qPrintable in this way for the data file's error and for the reader's errorString(). For the de_DE example, the new lines hand over live bytes that hold the whole sentence.

There is a shorter repair: a QByteArray declared beside the lambda, filled on every call, with a pointer into it returned. The checks could then stay as they are. I decide against it because the pointer would be valid only until the next call of fail, and nothing at a check would say so. Returning a QString also gets help from the compiler: QVERIFY2 takes a const char*, so a check that still passes the bare result of fail does not compile. No place can be missed silently.

The second cause is the checks that never go through fail. Opening the data file, waiting for the window, the upload, the wait for the two save boxes and the wait for workbookOpened are plain QVERIFY calls, which print only their expression. The checks on simLoadDeviceData and on opening the workbook print their own error without a seed. The workbook header and invalidCount() are QCOMPARE calls, which show two values and nothing about the run.

These are the steps where a random table could plausibly expose a fault, for instance an upload that stops on an unusual range. I route all of them through fail, with the same condition in each case. Where a number is at hand I add it: the row count after the upload, and the number of boxes seen on Save. The data file check keeps the loader's message and the reader check keeps errorString(), now behind the seed.

The two QCOMPARE calls need some care, because QCOMPARE prints the actual and the expected value and a bare QVERIFY2 would lose them. For the header I put both texts into the message. For invalidCount() I give the count, the row that should be the only refused one, its case text, and the row of firstInvalidIndex(). That last number helps when the count is 2, because it may point directly at the row that should have been restored. If the count is 0, the index is invalid and its row prints as -1, which is still clear.

The third cause lies in how the float ranges are drawn. When the second end is to have a sign and exponent of its own, the present code calls significantSingle with random.bounded(2) and random.bounded(255) as two arguments of the same call. C++ leaves the order in which arguments are evaluated to the compiler. Both calls advance the same generator, so the order decides which draw becomes the sign and which becomes the exponent.

Suppose the next two raw outputs of the generator are 0x80000000 and 0x40000000. Evaluated left to right, bounded(2) gives 1 and bounded(255) gives 63, so the end is negative with exponent field 63. Evaluated right to left, bounded(255) comes first and gives 127, then bounded(2) gives 0, so the end is positive with exponent field 127. A seed printed by one build would then describe a different table in another build. Under the new lines the sign is drawn in one statement and the exponent in the next, so the result is always sign 1 and exponent 63.

The distribution does not change. One draw still decides whether the second end shares the sign and exponent of the first, and when it does, no further draw is made before significantSingle. On a compiler that already works left to right, the sequence is identical to the present one. On one that works right to left, an existing seed gives other ranges from now on, including the fallback seed. I accept that once, since the test is meant to hold for any seed, and a short comment explains why the draws stand apart.

The conditions of the checks stay exactly as they are, and I only replace what is printed. The first argument of each QVERIFY2 is the old expression, and the two former comparisons become the same equality. The messages read objects that are alive at that point: the tab, the answerer, the reader and the QFile. The file error and the reader error describe the attempt just made, provided that the macro evaluates the condition before the description, which the present checks on error and errorString() already rely on.

I do not think this needs a test function of its own. The texts appear only when a check fails, and a passing run cannot show them. What is worth doing by hand is to break one expected value temporarily, run with a chosen TORV_SEED, and confirm that the output names the seed, locale, round and row. An address sanitizer build would be the right tool to confirm that no check reads released memory any more. For the draws, building with two compilers and comparing the case text of one seed would settle the matter.

@@ -107,10 +107,16 @@
     const quint32 sign = quint32(random.bounded(2)) << 31;
     const int exponent = random.bounded(255);
     const float a = significantSingle(random, sign, exponent);
-    // Half of the ranges keep to one sign and exponent, the rest span any two.
-    const float b = random.bounded(2)
-        ? significantSingle(random, sign, exponent)
-        : significantSingle(random, quint32(random.bounded(2)) << 31, random.bounded(255));
+    // Half of the ranges keep to one sign and exponent, the rest span any two. The two are drawn in
+    // statements of their own: as arguments of one call their order would be the compiler's choice,
+    // and a seed would not give the same ranges everywhere.
+    quint32 otherSign = sign;
+    int otherExponent = exponent;
+    if (!random.bounded(2)) {
+        otherSign = quint32(random.bounded(2)) << 31;
+        otherExponent = random.bounded(255);
+    }
+    const float b = significantSingle(random, otherSign, otherExponent);
     c.minimum = std::min(a, b);
     c.maximum = std::max(a, b);
     const quint32 low = orderKey(c.minimum);
@@ -371,13 +377,15 @@
     QElapsedTimer clock;
     clock.start();
     int round = 0;
+    // The text of a failed check. It is a QString for the check to print with qPrintable: the bytes
+    // qPrintable points to live only as long as the expression it stands in.
     auto fail = [&](const QString& what) {
-        return qPrintable(QStringLiteral("seed %1 (TORV_SEED=%2), locale %3, round %4: %5")
-                              .arg(runSeed)
-                              .arg(seed())
-                              .arg(locale)
-                              .arg(round)
-                              .arg(what));
+        return QStringLiteral("seed %1 (TORV_SEED=%2), locale %3, round %4: %5")
+            .arg(runSeed)
+            .arg(seed())
+            .arg(locale)
+            .arg(round)
+            .arg(what);
     };
     int typed = 0;
     int nudged = 0;
@@ -409,12 +417,13 @@
         // The device as its data file describes it, the file read exactly.
         const QString path = m_folder->filePath(QStringLiteral("ranges-%1-%2.json").arg(locale).arg(round));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+            qPrintable(fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()))));
         file.write(dataFile(cases));
         file.close();
         SimDeviceData data = simDefaultDevice();
         QString error;
-        QVERIFY2(simLoadDeviceData(path, &data, &error), qPrintable(error));
+        QVERIFY2(simLoadDeviceData(path, &data, &error), qPrintable(fail(error)));
         for (int row = 0; row < 3 * cases.size(); ++row) {
             const RangeCase& c = cases.at(row / 3);
             const SimSetting& s = data.group(0)->settings.at(row);
@@ -423,18 +432,19 @@
                     && (c.whole ? s.value == c.values[row % 3]
                                 : EdgeSingles::bits(float(s.value)) == EdgeSingles::bits(float(c.values[row % 3])))
                     && s.rangeType == c.rangeType,
-                fail(QStringLiteral("row %1, %2: the data file did not read back as written")
-                         .arg(row)
-                         .arg(caseText(c))));
+                qPrintable(fail(QStringLiteral("row %1, %2: the data file did not read back as written")
+                                    .arg(row)
+                                    .arg(caseText(c)))));
         }
 
         Tab tab(data);
         tab.view.resize(1000, 600);
         tab.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab.view));
-        QVERIFY(tab.upload());
+        QVERIFY2(QTest::qWaitForWindowExposed(&tab.view), qPrintable(fail("the tab was not exposed")));
+        QVERIFY2(tab.upload(),
+            qPrintable(fail(QStringLiteral("the upload did not end well, %1 rows").arg(tab.model()->rowCount()))));
         QString failure = checkTable(tab, cases, l);
-        QVERIFY2(failure.isEmpty(), fail(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(fail(failure)));
 
         // Saved and opened again: the workbook holds the range texts; nothing reads as an edit.
         const QString book = m_folder->filePath(QStringLiteral("ranges-%1-%2.xlsx").arg(locale).arg(round));
@@ -443,21 +453,25 @@
             answerer.enqueue(ModalDialogAnswerer::chooseFile(book));
             answerer.enqueue(ModalDialogAnswerer::reject()); // saved; the folder stays closed
             tab.view.onSave();
-            QVERIFY(answerer.waitForSeen(2));
-            QVERIFY2(answerer.anySeen(QStringLiteral("Save"), QStringLiteral("saved successfully")), fail("not saved"));
+            QVERIFY2(answerer.waitForSeen(2),
+                qPrintable(fail(QStringLiteral("%1 boxes on Save, expected 2").arg(answerer.seen().size()))));
+            QVERIFY2(answerer.anySeen(QStringLiteral("Save"), QStringLiteral("saved successfully")),
+                qPrintable(fail("not saved")));
         }
         {
             WorkbookReader reader;
-            QVERIFY2(reader.open(book), qPrintable(reader.errorString()));
+            QVERIFY2(reader.open(book), qPrintable(fail(reader.errorString())));
             const WorkbookSheet sheet = reader.sheet(0);
-            QCOMPARE(sheet.cellText(2, 5),
-                tab.model()->headerData(SettingsGroupModel::RangeColumn, Qt::Horizontal).toString());
+            const QString header = tab.model()->headerData(SettingsGroupModel::RangeColumn, Qt::Horizontal).toString();
+            QVERIFY2(sheet.cellText(2, 5) == header,
+                qPrintable(fail(QStringLiteral("the workbook's range header is \"%1\", expected \"%2\"")
+                                    .arg(sheet.cellText(2, 5), header))));
             for (int row = 0; row < 3 * cases.size(); ++row) {
                 const RangeCase& c = cases.at(row / 3);
                 QVERIFY2(sheet.cellText(row + 3, 5) == rangeText(c, l),
-                    fail(QStringLiteral("row %1, %2: the workbook holds the range \"%3\", expected \"%4\"")
-                             .arg(row)
-                             .arg(caseText(c), sheet.cellText(row + 3, 5), rangeText(c, l))));
+                    qPrintable(fail(QStringLiteral("row %1, %2: the workbook holds the range \"%3\", expected \"%4\"")
+                                        .arg(row)
+                                        .arg(caseText(c), sheet.cellText(row + 3, 5), rangeText(c, l)))));
             }
         }
         {
@@ -465,25 +479,25 @@
             answerer.enqueue(ModalDialogAnswerer::accept()); // "Open success."
             QSignalSpy opened(&tab.view, &SettingViewWidget::workbookOpened);
             tab.view.openWorkbook(book);
-            QVERIFY(opened.wait(20000));
-            QVERIFY2(opened.first().at(1).toBool(), fail("not opened"));
+            QVERIFY2(opened.wait(20000), qPrintable(fail("the open did not end")));
+            QVERIFY2(opened.first().at(1).toBool(), qPrintable(fail("not opened")));
         }
         const QModelIndex modified = tab.model()->firstModifiedIndex();
         QVERIFY2(!modified.isValid(),
-            fail(QStringLiteral("row %1, %2 reads as modified after Open: \"%3\"")
-                     .arg(modified.row())
-                     .arg(caseText(cases.value(modified.row() / 3)),
-                         tab.text(modified.row(), SettingsGroupModel::NewValueColumn))));
+            qPrintable(fail(QStringLiteral("row %1, %2 reads as modified after Open: \"%3\"")
+                                .arg(modified.row())
+                                .arg(caseText(cases.value(modified.row() / 3)),
+                                    tab.text(modified.row(), SettingsGroupModel::NewValueColumn)))));
         failure = checkTable(tab, cases, l);
-        QVERIFY2(failure.isEmpty(), fail(QStringLiteral("after Open: ") + failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(fail(QStringLiteral("after Open: ") + failure)));
 
         // Downloaded as opened: the device's bytes, and the same table read back.
         failure = tab.download();
-        QVERIFY2(failure.isEmpty(), fail(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(fail(failure)));
         failure = checkWrittenBack(tab, cases);
-        QVERIFY2(failure.isEmpty(), fail(failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(fail(failure)));
         failure = checkTable(tab, cases, l);
-        QVERIFY2(failure.isEmpty(), fail(QStringLiteral("after the read-back: ") + failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(fail(QStringLiteral("after the read-back: ") + failure)));
 
         // One step beyond either end, typed: beyond the maximum into the row at the minimum, beyond the
         // minimum into the row at the maximum (the row at an end shows that end, and typing what a row
@@ -525,28 +539,32 @@
                                          .arg(row)
                                          .arg(caseText(c), text, up ? "maximum" : "minimum");
                 failure = enter(row, text);
-                QVERIFY2(failure.isEmpty(), fail(what + QStringLiteral(": ") + failure));
+                QVERIFY2(failure.isEmpty(), qPrintable(fail(what + QStringLiteral(": ") + failure)));
                 QVERIFY2(tab.text(row, SettingsGroupModel::NewValueColumn) == text,
-                    fail(what
-                        + QStringLiteral(": shows \"%1\"").arg(tab.text(row, SettingsGroupModel::NewValueColumn))));
-                QVERIFY2(tab.red(row), fail(what + QStringLiteral(": not red")));
+                    qPrintable(fail(what
+                        + QStringLiteral(": shows \"%1\"").arg(tab.text(row, SettingsGroupModel::NewValueColumn)))));
+                QVERIFY2(tab.red(row), qPrintable(fail(what + QStringLiteral(": not red"))));
                 redRows << row;
                 typedBeyond.insert(row, beyond);
             }
         }
         failure = tab.refusedDownload();
-        QVERIFY2(
-            failure.isEmpty(), fail(QStringLiteral("a download with %1 red rows: ").arg(redRows.size()) + failure));
+        QVERIFY2(failure.isEmpty(),
+            qPrintable(fail(QStringLiteral("a download with %1 red rows: ").arg(redRows.size()) + failure)));
         // Alone in the table, each of a few of them stops the download by itself.
         for (int n = 0; n < 3 && !redRows.isEmpty(); ++n) {
             const int keep = redRows.at(random.bounded(redRows.size()));
             for (int row : qAsConst(redRows))
                 tab.model()->setData(tab.model()->index(row, SettingsGroupModel::NewValueColumn),
                     row == keep ? typedBeyond.value(row) : cases.at(row / 3).values[row % 3]);
-            QCOMPARE(tab.model()->invalidCount(), 1);
+            const QString alone = QStringLiteral("row %1, %2 alone: ").arg(keep).arg(caseText(cases.at(keep / 3)));
+            QVERIFY2(tab.model()->invalidCount() == 1,
+                qPrintable(fail(alone
+                    + QStringLiteral("%1 invalid rows, expected 1, the first is row %2")
+                          .arg(tab.model()->invalidCount())
+                          .arg(tab.model()->firstInvalidIndex().row()))));
             failure = tab.refusedDownload();
-            QVERIFY2(failure.isEmpty(),
-                fail(QStringLiteral("row %1, %2 alone: ").arg(keep).arg(caseText(cases.at(keep / 3))) + failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(fail(alone + failure)));
         }
         typed += redRows.size();
     }
